The LAN direct guest can be told which local endpoint to bind, but the shared join helpers and the blocking time-out test leave that choice to the system, so a guest that ignored a valid local endpoint would go unnoticed there. Please cover it. JOIN_REQ, its resend and a later PING should come from the given port, in the blocking join as well for its requests. A port held by another socket should fail the join, while the same port on another loopback address works. A guest reopened at its old endpoint should keep its seat.

The guest's join calls take a `local_bind` text. The header says the socket binds to it, or to any address and port when the text is null, empty or unparsable. The two fixture helpers, `join_guest` and `begin`, both hard-code `nullptr` there, and so does the blocking join in `TimesOutWithMinus6`. Any test built on those helpers therefore exercises the guest only on a port the system picked.

The gap is easy to see by asking what a broken guest would do. Suppose `vorn_lan_direct_guest_join_begin` parsed the text correctly and then bound to any port regardless. With `nullptr` in the helpers, the outcome would be identical to that of a correct guest. The same holds if the blocking join forgot to hand the text on to the non-blocking one.

The smallest way in is an optional last parameter on both helpers, defaulting to `nullptr`. Existing calls such as `join_guest("Bo")` or `begin()` compile as before and pass the same value as before. A separate pair of helpers for bound guests would duplicate the JOIN_REQ check and the pump and poll steps for the sake of one argument, so I prefer the parameter.

The raw host is the right observer for the port, because `RawPeer::last_port` reports the source port of the last datagram received. I take a port from `lantest::free_udp_port`, begin the join with it and compare. If the free port is 40123, for example, `begin("Bo", nullptr)` may produce a request from any port, and nothing in the helper can call that wrong. With `begin("Bo", "127.0.0.1:40123")`, a request from any port but 40123 fails the test.

One datagram is not quite enough, since the guest sends at three different stages. I therefore advance the test clock by 400 ms, the resend interval the header gives, and poll once, expecting 1 and a second six-line request from the same port. Then the raw host answers JOIN_OK and the guest sends a PING. The expected PING text is "100400", which rests on the fixture setting its clock to 100000 at set-up; that value has to be checked against `SetUp`.

A port that is already held is the next case. The header gives -1 when the bind fails and reserves the fallback to any port for null, empty or unparsable text. A readable endpoint that is taken must therefore not slide quietly to another port. I check the result and also that the raw host receives nothing within 50 ms, because a request sent from some other port would be exactly that quiet fallback.

The socket holding the port has to be made with care. If it had address reuse set and the guest's socket did too, Linux would let both bind the same UDP port and the test would prove nothing. I do not want to depend on how `reachtest::bind_udp` sets its options, so the test opens its own plain socket and binds it through `lantest::loopback(0)`. Without reuse on the holder, the second bind on the same address and port fails whatever the guest sets.

The port alone does not show that the address part is honoured. While 127.0.0.1 holds the port, the same port on 127.0.0.2 can still be bound, but a guest that dropped the address and bound the any-address would collide with the holder. So the second join in that test uses 127.0.0.2 with the held port, and it must succeed and arrive from that port. After the guest and the holder are both closed, the original endpoint must work too, which ties the earlier -1 to the held port and not to the text.

The use that matters most to a player is coming back. A guest whose program restarts at the same local endpoint looks to the host like the guest it already knows. Closing the guest handle should send no LEAVE, so the host's next pump is expected to return 0 and `vorn_lan_direct_host_has_guest` to stay 1. A join from the old endpoint then gets JOIN_OK while the pump still returns 0, because the room record does not change.

That test also needs a contrast, or a host that seated anybody would pass it. Another peer asking as "Cy" must be told "full". A second system-chosen port could in rare cases be the very port the first guest has just released, and the test would then fail by chance. I avoid this by opening `RawPeer other` while the guest still holds its port, so the two ports cannot be equal.

For the blocking join, `TimesOutWithMinus6` already has a silent raw peer and already counts the requests that reach it, so passing a local endpoint there costs no extra waiting. Each counted request is also compared with the chosen port. The -6 result, the 600 ms time-out and the bounds of 2 to 3 requests stay as they are. Adding another blocking test would spend a further 600 ms of real time for the same evidence.

One limit remains: `free_udp_port` releases the port before the guest binds it, so another process could in principle take it in between. The host fixture probably accepts the same small window for its own port, and a private network namespace closes it where one can be made. Otherwise the new checks depend on loopback addresses and on the test clock, or on the real clock in the blocking join.

@@ -58,9 +58,10 @@
     if (pumped) *pumped = r;
     return p.recv_lines();
   }
-  // A real guest, joined through the protocol.
-  void join_guest(const char* name = "Bo", const char* password = "") {
-    ASSERT_EQ(vorn_lan_direct_guest_join_begin(endpoint().c_str(), "Vantaris", "1.0", password, name, nullptr, &guest_),
+  // A real guest, joined through the protocol, from local_bind when one is given.
+  void join_guest(const char* name = "Bo", const char* password = "", const char* local_bind = nullptr) {
+    ASSERT_EQ(vorn_lan_direct_guest_join_begin(endpoint().c_str(), "Vantaris", "1.0", password, name, local_bind,
+                                               &guest_),
               0);
     ASSERT_EQ(pump(), 1);
     ASSERT_EQ(vorn_lan_direct_guest_join_poll(guest_, &guest_room_), 0);
@@ -302,6 +303,24 @@
   EXPECT_EQ(pumped, 1);
 }
 
+// A guest bound to the same local endpoint as before is the guest the host
+// knows, whichever socket it has now.
+TEST_F(LanDirect, GuestReopenedAtItsLocalEndpointKeepsItsSeat) {
+  const std::string local = "127.0.0.1:" + std::to_string(lantest::free_udp_port());
+  join_guest("Bo", "", local.c_str());
+  RawPeer other;  // opened while the guest holds its port, so on another one
+  vorn_lan_direct_guest_close(&guest_);
+  EXPECT_EQ(pump(), 0);  // closing sends no LEAVE
+  EXPECT_EQ(vorn_lan_direct_host_has_guest(host_), 1);
+  EXPECT_EQ(raw_join(other, "Vantaris", "1.0", "", "Cy"), (Lines{"VORNDJ1", "JOIN_NAK", "full"}));
+  ASSERT_EQ(vorn_lan_direct_guest_join_begin(endpoint().c_str(), "Vantaris", "1.0", "", "Bo", local.c_str(), &guest_),
+            0);
+  EXPECT_EQ(pump(), 0);  // the room did not change
+  EXPECT_EQ(vorn_lan_direct_guest_join_poll(guest_, &guest_room_), 0);
+  EXPECT_EQ(vorn_lan_direct_guest_joined(guest_), 1);
+  EXPECT_STREQ(guest_room_.guest_player_name, "Bo");
+}
+
 TEST_F(LanDirect, KickAndCloseSendTheGuestAway) {
   for (bool kick : {true, false}) {
     SCOPED_TRACE(kick ? "kick" : "close");
@@ -336,8 +355,8 @@
 class LanGuest : public LanDirect {
  protected:
   // Begins a join to the raw host and takes its JOIN_REQ.
-  void begin(const char* player = "Bo") {
-    ASSERT_EQ(vorn_lan_direct_guest_join_begin(fake_.endpoint().c_str(), "Vantaris", "1.0", "pw", player, nullptr,
+  void begin(const char* player = "Bo", const char* local_bind = nullptr) {
+    ASSERT_EQ(vorn_lan_direct_guest_join_begin(fake_.endpoint().c_str(), "Vantaris", "1.0", "pw", player, local_bind,
                                                &guest_),
               0);
     ASSERT_EQ(fake_.recv_lines().size(), 6u);
@@ -364,6 +383,45 @@
       EXPECT_EQ(vtest::split_lines(got), req);
     }
   }
+}
+
+TEST_F(LanGuest, SendsFromTheLocalEndpointItIsGiven) {
+  const uint16_t local_port = lantest::free_udp_port();
+  const std::string local = "127.0.0.1:" + std::to_string(local_port);
+  begin("Bo", local.c_str());
+  EXPECT_EQ(fake_.last_port(), local_port);
+  vorn_os_test_clock_advance(400);
+  EXPECT_EQ(poll(), 1);
+  EXPECT_EQ(fake_.recv_lines().size(), 6u);  // the request again
+  EXPECT_EQ(fake_.last_port(), local_port);
+  fake_.reply(dj({"JOIN_OK", "", "Ann", "Bo", "0", "Den"}));
+  ASSERT_EQ(poll(), 0);
+  ASSERT_EQ(vorn_lan_direct_guest_ping(guest_), 0);
+  EXPECT_EQ(fake_.recv_lines(), (Lines{"VORNDJ1", "PING", "100400"}));
+  EXPECT_EQ(fake_.last_port(), local_port);
+}
+
+// A local port held by another socket fails the join instead of moving it to
+// some other port; the same port of another loopback address is free.
+TEST_F(LanGuest, TakenLocalEndpointFailsTheJoin) {
+  int holder = socket(AF_INET, SOCK_DGRAM, 0);  // without address reuse
+  ASSERT_GE(holder, 0);
+  sockaddr_in at = lantest::loopback(0);
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  const uint16_t local_port = reachtest::udp_port_of(holder);
+  const std::string taken = "127.0.0.1:" + std::to_string(local_port);
+  const std::string beside = "127.0.0.2:" + std::to_string(local_port);
+  EXPECT_EQ(vorn_lan_direct_guest_join_begin(fake_.endpoint().c_str(), "Vantaris", "1.0", "", "Bo", taken.c_str(),
+                                             &guest_),
+            -1);
+  std::string nothing;
+  EXPECT_FALSE(fake_.recv(&nothing, 50));
+  begin("Bo", beside.c_str());
+  EXPECT_EQ(fake_.last_port(), local_port);
+  vorn_lan_direct_guest_close(&guest_);
+  close(holder);
+  begin("Bo", taken.c_str());
+  EXPECT_EQ(fake_.last_port(), local_port);
 }
 
 TEST_F(LanGuest, JoinOkFallsBackForEmptyAndOddLines) {
@@ -771,8 +829,11 @@
   VornLanRoom room;
   memset(&room, 0x5A, sizeof room);
   VornLanDirectGuest* g = reinterpret_cast<VornLanDirectGuest*>(1);
+  const uint16_t local_port = lantest::free_udp_port();
+  const std::string local = "127.0.0.1:" + std::to_string(local_port);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(vorn_lan_direct_guest_join(silent.endpoint().c_str(), "Vantaris", "1.0", "", "Bo", nullptr, 600, &room, &g),
+  EXPECT_EQ(vorn_lan_direct_guest_join(silent.endpoint().c_str(), "Vantaris", "1.0", "", "Bo", local.c_str(), 600,
+                                       &room, &g),
             -6);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   // The join counts whole milliseconds of its own clock, so it can stop up
@@ -790,7 +851,10 @@
   // resend at the time-out itself.
   int requests = 0;
   std::string t;
-  while (silent.recv(&t, 20)) requests++;
+  while (silent.recv(&t, 20)) {
+    requests++;
+    EXPECT_EQ(silent.last_port(), local_port) << "request " << requests;
+  }
   EXPECT_GE(requests, 2);
   EXPECT_LE(requests, 3);
 }
